The JSON report treats a chip that was never started, because its port did not open or nothing answered, like a chip that failed. It raises the run's failed count, and its entry looks the same as one whose line died midway. Such a chip should count as neither passed nor failed, and its own line and the run's list should mark it, with result and exit code unchanged, so scripts can compute a true yield.

`ChipReport` carries a `notStarted` flag for a chip whose port could not be opened or whose identify command got no answer. The rest of the program treats that as a separate case: `ResultText()` gives "not started" for it, and the comment on `NotStartedResult` says such a chip is neither made nor failed and stays out of the yield. The JSON ignores the flag. The loop over `chips` adds to `passed` for `ExitSucceeded` and to `failed` for any other code except `ExitStopped`. A chip that was not started probably carries `ExitLinkFailed`, so it ends up in `failed`.

Take a run with three chips: one with `ExitSucceeded`, one with `ExitChipFailed`, and one with `ExitLinkFailed` and `notStarted` set. The present lines give `passed` 1 and `failed` 2, which suggests two bad chips when only one was really worked on and failed. With the flag respected, the result is `passed` 1 and `failed` 1, and the list still holds three entries. The third entry keeps `exit_code` 2 and its `result`, and gains `not_started` with the value true. Today it has the same `result` and `exit_code` as a chip whose line was lost halfway.

The obvious alternative is to write `ResultText()` into `result`. I decide against it because `ResultName` is documented as the text the JSON result uses, and scripts may already match on it. A separate key leaves `result` and `exit_code` alone. It appears only when the flag is set, in the same way that `serial` appears only when there is a serial number, so a chip that was started keeps exactly the members it has now. I also do not add a total for these chips, since a reader can count the marked entries in `chips`.

The chip's own line and its entry in the list build the same members separately, which would mean adding the key twice and keeping both copies in step. I put those members into one helper, `PutChip`, that both places call. `command`, `port`, `type` and `job` stay outside it, because the list entries do not carry them. In the loop, the flag has to be tested before the exit code: `ResultText()` also lets the flag win whatever the code holds, so a chip with `notStarted` and the default `ExitSucceeded` must not count as passed. The comment about the sums needs to mention these chips too, since they now also make `passed` plus `failed` smaller than the length of the list.

A test should pin down the three-chip run above, with its counts, the list length and the mark on the third entry alone. It should also check `ChipReport::Json` with the flag set and unset, expecting the key in the first case and no such key in the second, with `result` and `exit_code` equal in both. A chip with the flag and `ExitSucceeded` covers the order of the tests, and one with `ExitStopped` confirms that stopped chips still stay out of both counts.

@@ -37,6 +37,19 @@
   if (f.differences) o["differences"] = *f.differences;
 }
 
+// The members a chip has both in its own line and in the run's list.
+void PutChip(QJsonObject& o, const ChipReport& chip) {
+  o["chip"] = chip.chip;
+  if (chip.serial) o["serial"] = SerialValue(*chip.serial);
+  o["result"] = ResultName(chip.exitCode);
+  o["exit_code"] = int(chip.exitCode);
+  // The result stays the exit code's name; this key tells the chip from one whose line died.
+  if (chip.notStarted) o["not_started"] = true;
+  o["messages"] = QJsonArray::fromStringList(chip.messages);
+  PutFailure(o, chip.failure);
+  PutImage(o, chip.image);
+}
+
 QByteArray Line(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n'; }
 
 }  // namespace
@@ -50,13 +63,7 @@
   o["type"] = "chip";
   o["command"] = command;
   o["port"] = port;
-  o["chip"] = chip;
-  if (serial) o["serial"] = SerialValue(*serial);
-  o["result"] = ResultName(exitCode);
-  o["exit_code"] = int(exitCode);
-  o["messages"] = QJsonArray::fromStringList(messages);
-  PutFailure(o, failure);
-  PutImage(o, image);
+  PutChip(o, *this);
   if (!job.isEmpty()) o["job"] = job;
   return Line(o);
 }
@@ -86,22 +93,18 @@
     int passed = 0, failed = 0;
     for (const ChipReport& chip : chips) {
       QJsonObject c;
-      c["chip"] = chip.chip;
-      if (chip.serial) c["serial"] = SerialValue(*chip.serial);
-      c["result"] = ResultName(chip.exitCode);
-      c["exit_code"] = int(chip.exitCode);
-      c["messages"] = QJsonArray::fromStringList(chip.messages);
-      PutFailure(c, chip.failure);
-      PutImage(c, chip.image);
+      PutChip(c, chip);
       list.append(c);
-      // A chip stopped by a signal neither passed nor failed.
+      // A chip that was not started, whatever its exit code holds, or that was stopped by a
+      // signal neither passed nor failed.
+      if (chip.notStarted || chip.exitCode == ExitStopped) continue;
       if (chip.exitCode == ExitSucceeded)
         ++passed;
-      else if (chip.exitCode != ExitStopped)
+      else
         ++failed;
     }
     o["chips"] = list;
-    // With stopped chips in the list, passed and failed add up to less than its length.
+    // With such chips in the list, passed and failed add up to less than its length.
     o["passed"] = passed;
     o["failed"] = failed;
   }
